The node verb test is one long chain. It registers a node once, and every later step relies on the ones before it, so an early failure drags unrelated verbs down and the report no longer shows which verb is broken. It also checks too little. For a refused command only the return code counts, and nothing shows that a verb left the other nodes alone. Please make registration, update, locking, associations and removal testable separately. Refused commands should be shown to leave the data as it was, and no verb should be able to touch a neighbouring node unnoticed.

The test NodeVerbsChangeTheTables runs eleven commands against one set of tables. Its own comment admits the weakness: the first step registers NEWNODE, later steps change it, the rename turns it into NODE2, and the removal takes that name. A step that is moved or dropped breaks those after it. The loop uses EXPECT_EQ, so if the registration fails, nearly every following step fails as well and the reader has to work out which message matters.

The second weakness is in what the steps check. The Step struct lets check stay empty for commands that must be refused, and the loop then looks only at the return code. The steps "reg no NEWNODE other" and "rem node NOSUCH" are both of this kind. The return code says what the server answered, but not what it did to its tables.

Take "reg no NEWNODE other" as an example. Suppose the interpreter overwrote the contact of the existing node and still answered 10. Under the present lines this step compares 10 with 10 and passes, and no later step reads the contact again. With the new check, the select of contact, passexp, keep_mp and role_o must still give "Ops, 2nd/30/NO/Client" after the refusal, so an emptied contact fails right there.

The third weakness is the scope of the selects. Each select after a node verb names NEWNODE or NODE2, so it cannot notice damage elsewhere. Suppose "lock node" set the lock on every row of nodes. The present check reads upper(locked) for NEWNODE, gets YES and is content. An unlock that clears every row would pass in the same way. I want a comparison of the remaining nodes after each step, not just at the end, because an unlock could otherwise hide what the lock did.

The fixture already offers the isolation I need. gtest builds a fresh object for each test, so a new server comes with it. I therefore derive NewNode from Estate and let its SetUp() register the node. A fatal failure in SetUp() keeps the test body from running, so a broken registration is reported as a registration failure and not as a broken lock or association. The comment on Estate says that each test starts with ASSERT_TRUE(isp), and it has to mention SetUp() now.

I considered keeping the single table and only filling in the empty checks. That would close the gap for refused commands, but a failed registration would still spread over the whole list. The opposite extreme, one test per command, does not suit every pair either: an unlock means little without a lock before it, and deleting an association needs one to delete. So I group steps that belong together and keep the Step form, which reads well as a table.

Decommission, rename and removal stay together in their present order. Removing a node that was never decommissioned probably works too, but the present steps do not establish that for NEWNODE, and I do not want the split to smuggle in a new assumption.

Within a group the steps still build on each other, so the shared runner uses ASSERT_EQ and ends at the first failure. This loses nothing: the test fails either way, and the message still carries the command and the server's answer. What disappears is only the trail of follow-up failures that the old comment told the reader to ignore.

For the neighbours I read node_name, contact, max_mp_allowed, email_address, locked and decomm_state, ordered by name, and join each row into one string. These columns cover what the update, lock and decommission steps change. The snapshot is taken before NEWNODE is registered and excludes both NEWNODE and NODE2, so it stays comparable through the rename. There is one trap here. A select that cannot run answers with a message row, and two identical message rows would compare equal, so the helper also expects return code 0.

The update deserves two more checks. After maxnummp and emailaddress are set, the four values from the registration must be unchanged, which shows that the command touches only what it names. An update of NOSUCH must give 11, which is the code the simulator documents for an unknown object of an update, and NEWNODE must still hold 4 in max_mp_allowed although the refused command asked for 2.

The rename check today counts one row for NODE2, and a copy that left NEWNODE in place would satisfy it. After the rename I send "upd no NEWNODE maxnummp='4'" and expect 11, because the old name must be unknown by then. The same step reads the registered values under NODE2, so a rename that lost the contact would show as well. For associations I compare the total count before the definition and after the deletion, because a deletion that emptied the table would leave the NEWNODE count at 0 and pass today.

The last part, removing a node that has data, does not need NEWNODE at all and becomes a test of Estate. At present it expects 4 from the first "rem node" and goes straight on to the replication. If that refused command had already dropped the file spaces, the query for the deletion loop would find no ids, the loop would run zero times, and every remaining check could still pass.

I therefore read the file space ids first, require that there are some, and compare them with a second reading after the refusal. With ids 1 and 2, for example, the list must be the same two ids afterwards, and the loop then deletes exactly those. At the end the node must be gone from nodes, and the number of file spaces belonging to other nodes must equal the number from the start.

All of this should hold for the server as it stands, since the return codes and expected cells of the existing steps carry over unchanged. The additional expectations are what a correct refusal, rename or deletion implies. The one thing that still has to be checked by running it is that the dialect accepts the ordered select with two inequality conditions. That is plain SQL, so it probably does, and the return code check in the helper would say so clearly if it did not.

@@ -9,7 +9,7 @@
 
 // gtest builds a fresh fixture for each test, so the server made in this initializer and the
 // changes a test makes to its tables end with that test. The helpers use the pointer unchecked,
-// which is why each test starts with ASSERT_TRUE(isp).
+// which is why each test, or the SetUp() of its fixture, starts with ASSERT_TRUE(isp).
 struct Estate : ::testing::Test
 {
     std::unique_ptr<sim::IspServer> isp = testsupport::makeSimServer(7, 4);
@@ -35,6 +35,66 @@
     // Where the difference matters, a test has to look at the return code or the row count of
     // run().
     QString one(const QString &select) { return column(select).value(0); }
+};
+
+// The node verbs get a node of their own: SetUp() registers NEWNODE on the fresh tables, so none of
+// these tests needs another to have run before it.
+struct NewNode : Estate
+{
+    // A command, the return code it must give and a select whose first cell must be expect
+    // afterwards. A command that must be refused has a select too, for what it has to leave alone.
+    struct Step
+    {
+        QString command;
+        int rc;
+        QString check;
+        QString expect;
+    };
+    const QString registered = QStringLiteral("Ops, 2nd/30/NO/Client");
+    QStringList others;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(isp);
+        others = otherNodes();
+        // The command packs the awkward values together: a password with a blank and a single quote
+        // inside double quotes, and a contact with a comma. The name typed as newnode is looked up
+        // as NEWNODE.
+        follow({{QStringLiteral("reg no newnode \"pa ss'1\" type=Client domain=%1 contact='Ops, 2nd' "
+                                "passexp='30' keepmp=NO roleoverride=Client userid=newnode forcep=NO")
+                     .arg(one(QStringLiteral("select min(domain_name) from domains"))),
+                 0, valuesOf(QStringLiteral("NEWNODE")), registered}});
+    }
+    // Four columns joined with slashes, because one() reads a single cell.
+    static QString valuesOf(const QString &node)
+    {
+        return QStringLiteral("select contact||'/'||passexp||'/'||keep_mp||'/'||role_o from nodes "
+                              "where node_name='%1'")
+            .arg(node);
+    }
+    // One line for each node the steps do not work on, with values the verbs change.
+    QStringList otherNodes()
+    {
+        const sim::IspResult r = run(QStringLiteral(
+            "select node_name,contact,max_mp_allowed,email_address,locked,decomm_state from nodes "
+            "where node_name<>'NEWNODE' and node_name<>'NODE2' order by node_name"));
+        // A select that cannot run gives a message row, and two of those would compare equal.
+        EXPECT_EQ(r.rc, 0);
+        QStringList out;
+        for (const QStringList &row : r.rows)
+            out << row.join(u'/');
+        return out;
+    }
+    // Ends at the first step that fails, because the ones after it build on it.
+    void follow(const QList<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            const sim::IspResult r = run(s.command);
+            ASSERT_EQ(r.rc, s.rc) << s.command.toStdString() << ": " << r.lines().join(u' ').toStdString();
+            ASSERT_EQ(one(s.check), s.expect) << s.command.toStdString();
+            ASSERT_EQ(otherNodes(), others) << s.command.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -124,81 +184,96 @@
         << list.join(u'|').toStdString();
 }
 
-// The steps share one set of tables and build on each other: the first registers NEWNODE, later
-// ones change it, the rename turns it into NODE2 and the removal takes that name. A step moved or
-// dropped breaks those after it.
-TEST_F(Estate, NodeVerbsChangeTheTables)
-{
-    ASSERT_TRUE(isp);
-    const QString domain = one(QStringLiteral("select min(domain_name) from domains"));
-    // The schedule is taken from the domain just chosen, because the association steps below name
-    // the two together.
-    const QString sched = one(
-        QStringLiteral("select min(schedule_name) from client_schedules where domain_name='%1'").arg(domain));
-    struct Step
-    {
-        QString command;
-        int rc;
-        // Left empty for the commands that must be refused; for those only the return code counts.
-        QString check; // a select whose first cell must be expect
-        QString expect;
-    };
-    // The first step packs the awkward values into one command: a password with a blank and a
-    // single quote inside double quotes, and a contact with a comma. The name typed as newnode is
-    // looked up as NEWNODE. Its check joins four columns with slashes because one() reads a single
-    // cell, giving "Ops, 2nd/30/NO/Client".
-    const Step steps[] = {
-        {QStringLiteral(
-             "reg no newnode \"pa ss'1\" type=Client domain=%1 contact='Ops, 2nd' passexp='30' keepmp=NO "
-             "roleoverride=Client userid=newnode forcep=NO")
-             .arg(domain),
-         0,
-         QStringLiteral(
-             "select contact||'/'||passexp||'/'||keep_mp||'/'||role_o from nodes where node_name='NEWNODE'"),
-         QStringLiteral("Ops, 2nd/30/NO/Client")},
-        {QStringLiteral("reg no NEWNODE other"), 10, {}, {}},
+TEST_F(NewNode, RegisterRefusesATakenName)
+{
+    follow({{QStringLiteral("reg no NEWNODE other"), 10, valuesOf(QStringLiteral("NEWNODE")), registered}});
+}
+
+TEST_F(NewNode, UpdateChangesOnlyWhatItNames)
+{
+    const QList<Step> steps = {
         {QStringLiteral("upd no NEWNODE maxnummp='4' emailaddress='ops@example.net'"), 0,
          QStringLiteral("select max_mp_allowed||email_address from nodes where node_name='NEWNODE'"),
          QStringLiteral("4ops@example.net")},
+        {QStringLiteral("upd no NOSUCH maxnummp='2'"), 11,
+         QStringLiteral("select max_mp_allowed from nodes where node_name='NEWNODE'"), QStringLiteral("4")},
+    };
+    follow(steps);
+    EXPECT_EQ(one(valuesOf(QStringLiteral("NEWNODE"))), registered);
+}
+
+TEST_F(NewNode, LockAndUnlock)
+{
+    const QList<Step> steps = {
         {QStringLiteral("lock node \"NEWNODE\""), 0,
          QStringLiteral("select upper(locked) from nodes where node_name='NEWNODE'"), QStringLiteral("YES")},
         {QStringLiteral("unlock node \"NEWNODE\""), 0,
          QStringLiteral("select upper(locked) from nodes where node_name='NEWNODE'"), QStringLiteral("NO")},
+    };
+    follow(steps);
+}
+
+TEST_F(NewNode, AssociationIsDefinedAndDeleted)
+{
+    const QString domain = one(QStringLiteral("select min(domain_name) from domains"));
+    // The schedule is taken from the domain just chosen, because the steps name the two together.
+    const QString sched = one(
+        QStringLiteral("select min(schedule_name) from client_schedules where domain_name='%1'").arg(domain));
+    const QString total = one(QStringLiteral("select count(*) from associations"));
+    const QList<Step> steps = {
         {QStringLiteral("def assoc %1 %2 NEWNODE").arg(domain, sched), 0,
          QStringLiteral("select count(*) from associations where node_name='NEWNODE'"), QStringLiteral("1")},
         {QStringLiteral("del assoc %1 %2 NEWNODE").arg(domain, sched), 0,
          QStringLiteral("select count(*) from associations where node_name='NEWNODE'"), QStringLiteral("0")},
+    };
+    follow(steps);
+    // The associations of the other nodes are all still there.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from associations")), total);
+}
+
+TEST_F(NewNode, DecommissionedNodeIsRenamedAndRemoved)
+{
+    const QList<Step> steps = {
         {QStringLiteral("decommission node \"NEWNODE\""), 0,
          QStringLiteral("select decomm_state from nodes where node_name='NEWNODE'"), QStringLiteral("YES")},
         {QStringLiteral("ren node NEWNODE NODE2 sync=y"), 0,
          QStringLiteral("select count(*) from nodes where node_name='NODE2'"), QStringLiteral("1")},
+        // The old name is unknown now, and the values have moved to the new one.
+        {QStringLiteral("upd no NEWNODE maxnummp='4'"), 11, valuesOf(QStringLiteral("NODE2")), registered},
         {QStringLiteral("rem node \"NODE2\" sync=yes"), 0,
          QStringLiteral("select count(*) from nodes where node_name='NODE2'"), QStringLiteral("0")},
-        {QStringLiteral("rem node NOSUCH"), 11, {}, {}},
-    };
-    for (const Step &s : steps) {
-        const sim::IspResult r = run(s.command);
-        // EXPECT lets the remaining steps run after a failure. As they depend on each other, the
-        // first failure reported is the one to look at.
-        EXPECT_EQ(r.rc, s.rc) << s.command.toStdString() << ": " << r.lines().join(u' ').toStdString();
-        if (!s.check.isEmpty()) {
-            EXPECT_EQ(one(s.check), s.expect) << s.command.toStdString();
-        }
-    }
-
-    // A node with data goes only after its file spaces (and its replication).
+        {QStringLiteral("rem node NOSUCH"), 11, QStringLiteral("select count(*) from nodes"),
+         QString::number(others.size())},
+    };
+    follow(steps);
+}
+
+// A node with data goes only after its file spaces (and its replication).
+TEST_F(Estate, NodeWithDataIsRemovedAfterItsFileSpaces)
+{
+    ASSERT_TRUE(isp);
     const QString full = one(QStringLiteral("select min(node_name) from filespaces"));
+    const QString own =
+        QStringLiteral("select filespace_id from filespaces where node_name='%1'").arg(full);
+    const QString foreign =
+        QStringLiteral("select count(*) from filespaces where node_name<>'%1'").arg(full);
+    const QStringList spaces = column(own);
+    ASSERT_FALSE(spaces.isEmpty());
+    const QString foreignBefore = one(foreign);
     EXPECT_EQ(run(QStringLiteral("rem node %1").arg(full)).rc, 4);
+    // The refused command has not deleted anything on its way.
+    EXPECT_EQ(column(own), spaces);
     EXPECT_EQ(run(QStringLiteral("rem replnode %1").arg(full)).rc, 0);
-    // column() has copied the ids into a list before the first deletion, so the loop does not read
-    // a table it is changing. namet=fsid goes with the numeric id used in place of the file space
-    // name.
-    for (const QString &id :
-         column(QStringLiteral("select filespace_id from filespaces where node_name='%1'").arg(full)))
+    // The ids were copied into spaces before the first deletion, so the loop does not read a table
+    // it is changing. namet=fsid goes with the numeric id used in place of the file space name.
+    for (const QString &id : spaces)
         EXPECT_EQ(run(QStringLiteral("del fi %1 %2 wait=yes namet=fsid").arg(full, id)).rc, 0);
     EXPECT_EQ(one(QStringLiteral("select count(*) from occupancy where node_name='%1'").arg(full)),
               QStringLiteral("0"));
     // The same command returned 4 above. Only the replication and the file spaces were removed in
     // between, so these were what held it back.
     EXPECT_EQ(run(QStringLiteral("rem node %1").arg(full)).rc, 0);
-}
+    EXPECT_EQ(one(QStringLiteral("select count(*) from nodes where node_name='%1'").arg(full)),
+              QStringLiteral("0"));
+    EXPECT_EQ(one(foreign), foreignBefore);
+}
